The paste tests upload one and the same picture, so they cannot notice the start screen handing over the wrong picture for an address. Let a test serve a picture of its own choice, while calls that do not choose keep today's picture. Then cover two cases: two addresses with different pictures must each get their own file with their own content, and a file already on disk for an address must be opened unchanged, without a request for it. The content-type suffix cases should also check the saved bytes and that one file is left, since existence alone proves little.

The limit sits in `serve()`. It takes a name and a Content-Type, but the body it passes to `m_services.control()` is always `m_png`. Two addresses served in one test would therefore return identical bytes, and a saved file could not tell a test which address it came from.

That matters because the page names a download after the MD5 of its address. A mistake there could open a file left by another address, or write one picture under another's name. With a single magenta picture on both sides, a comparison of bytes passes in either case, so the content check is weaker than it looks.

The suffix cases are weaker still. After comparing the path, `suffixFromContentType()` only asks `QFileInfo::exists()`. For the row that serves "plainwebp" as image/webp, a zero-byte file named with the right hash and ending in .webp satisfies that check today. If the file has to equal `m_png`, the same zero-byte file fails.

The smallest useful option is a third parameter on `serve()`, a `QByteArray` called `picture` that defaults to an empty array. An empty value means `m_png`. A call such as `serve(name, type)` therefore uploads exactly what it uploads now, and the percent-encoded query is built the same way. I can't make `m_png` itself the default argument, because a default argument may not refer to a non-static member, so the choice is made where `control()` is called.

I considered a separate function for uploading other bytes, but it would have to repeat the query and its escaping of the slash. Temporarily assigning a different picture to `m_png` inside a test would also work, but it would leak into later tests, because `m_png` is encoded once in `initTestCase()`. A parameter has neither drawback.

The second picture needs the same encoding as the first. Today those steps sit inline in `initTestCase()`: a 24 by 16 RGB32 image, a fill, a `QBuffer` and a PNG save. I move them into a static helper, `encoded()`, that takes a colour and returns the bytes. The default picture stays magenta at the same size, and the new member `m_otherPng` is the same image in cyan.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. `encoded()` instead returns an empty array when the save fails, and `initTestCase()` verifies that neither picture is empty. A failed encoding still stops the run at the start. I also verify that the two arrays differ, because the new cases prove nothing if they are equal.

Several places now read a saved file, so a second helper, `saved()`, returns its contents, or an empty array if the file cannot be opened. `pngAddressLandsInPictures()` can then replace its open, verify and read steps with one comparison. Nothing is loosened: an unreadable file gives an empty array, `m_png` is known not to be empty, and so the comparison fails.

The first new case serves first.png with the default picture and second.png with `m_otherPng`. It pastes each address into its own fresh page and waits for `sOpenSingleFile` each time. The expected path is the pictures folder, the MD5 of that address and .png. Once both downloads are done it compares the first file with `m_png` and the second with `m_otherPng`, and it expects exactly two files in the folder. Reading both at the end also catches a second download that overwrites the first file.

With the present `serve()`, the same two addresses would both deliver the magenta bytes. If the page saved the first picture again under the second name, both content comparisons would pass. With the new parameter the second file is expected to hold the cyan bytes, so the same mistake shows up as a mismatch on the second address.

The second new case concerns a file that is already there. The existing test pastes one address twice into the same page and checks that the request count for shot.png does not change. That covers repetition within one page, but not a fresh page that finds a file from an earlier run. The new test writes `m_otherPng` to the expected path itself, while the services offer `m_png` at the same address, and then pastes the address.

The two sets of bytes make the outcome unambiguous. The page must report the planted path, the file must still hold the cyan picture, and the request count for /results/kept.png must be zero. If the page downloaded again and replaced the file, the content would turn magenta; if it downloaded and threw the result away, the request count would show it. The test creates the pictures folder first, because the folder may not exist at that point. I wait for the signal with `QTRY_COMPARE`, since the timing on a fresh page is not what this case is about. That a fresh page looks on disk rather than in its own memory is my inference from the rule that a repeated paste opens the file already on disk; the header's `knownTargetPath()`, which gives the file for an address with a suffix in its name, fits that.

For the suffix rows I keep the existence check, because it gives a clearer failure when there is no file at all. After it come a comparison of the contents with `m_png` and a count of one file in the folder. The Content-Type decides the ending and should have no influence on the bytes: a PNG declared as application/octet-stream is expected under .jpeg, but it is still the picture that was served. The count catches a partial file left beside the finished one, as the plain PNG test already does.

The comment on `m_png` has to change too, because it says that `serve()` uploads these bytes, which is no longer true of every call. The new wording covers both pictures and states the general expectation that a download equals what was served. All of this stays inside the test class and relies on the control request it already uses, so neither the page nor the services fixture has to change.

@@ -32,9 +32,34 @@
 
 private:
     ServicesFixture m_services;
-    // Encoded once in initTestCase(). serve() uploads these bytes, and pngAddressLandsInPictures()
-    // expects the saved file to equal them byte for byte.
+    // Both pictures are encoded once in initTestCase(). serve() uploads m_png unless it is given
+    // another one, and a download is expected to equal the served picture byte for byte.
     QByteArray m_png;
+    // The same size in another colour, so that its bytes differ from those of m_png.
+    QByteArray m_otherPng;
+
+    // Gives a small PNG filled with one colour, or an empty array if it could not be encoded.
+    static QByteArray encoded(Qt::GlobalColor color)
+    {
+        QImage image(24, 16, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return QByteArray();
+        return bytes;
+    }
+
+    // Gives the contents of a saved file. An unreadable file gives an empty array, which never
+    // equals one of the two pictures.
+    static QByteArray saved(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
 
     // The trailing slash lets callers append a file name directly. init() deletes this folder with
     // everything in it.
@@ -50,8 +75,9 @@
         return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
     }
 
-    // Serves the picture under name with that Content-Type; returns its address.
-    QString serve(const QString& name, const QString& type)
+    // Serves a picture under name with that Content-Type; returns its address. An empty picture
+    // stands for m_png.
+    QString serve(const QString& name, const QString& type, const QByteArray& picture = QByteArray())
     {
         // The type is percent-encoded because of its slash: "image/png" travels as "image%2Fpng".
         // Both values go into one arg() call, which fills the markers in a single pass, so the
@@ -60,7 +86,7 @@
         const QString query = QStringLiteral("results?name=%1&type=%2")
                                   .arg(name, QString::fromLatin1(QUrl::toPercentEncoding(type)));
         // An empty string tells the caller that the services did not accept the picture.
-        if (!m_services.control(query, m_png))
+        if (!m_services.control(query, picture.isEmpty() ? m_png : picture))
             return QString();
         return m_services.baseUrl() + QStringLiteral("/results/") + name;
     }
@@ -100,11 +126,11 @@
     void initTestCase()
     {
         QVERIFY2(m_services.start(), qPrintable(m_services.errorString()));
-        QImage image(24, 16, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(image.save(&buffer, "PNG"));
+        m_png = encoded(Qt::magenta);
+        m_otherPng = encoded(Qt::cyan);
+        QVERIFY(!m_png.isEmpty());
+        QVERIFY(!m_otherPng.isEmpty());
+        QVERIFY(m_png != m_otherPng);
     }
 
     // Qt calls this before every test function and every data row. Emptying the folder makes the
@@ -132,9 +158,7 @@
         const QString expected = pictures() + md5(url) + QStringLiteral(".png");
         QCOMPARE(opened.first().at(0).toString(), expected);
         QCOMPARE(opened.first().at(1).toBool(), false);
-        QFile file(expected);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_png);
+        QCOMPARE(saved(expected), m_png);
         QCOMPARE(QDir(pictures()).entryList(QDir::Files).size(), 1); // no temporary left over
 
         // Taken after the first download. Pasting the same address again must open the file
@@ -145,6 +169,49 @@
         QCOMPARE(opened.count(), 2);
         QCOMPARE(opened.last().at(0).toString(), expected);
         QCOMPARE(requestsTo(QStringLiteral("/results/shot.png")), before);
+    }
+
+    // Two addresses with different pictures. The files are read only after both downloads, so a
+    // second download that overwrites the first file is noticed too.
+    void eachAddressKeepsItsOwnPicture()
+    {
+        const QString firstUrl = serve(QStringLiteral("first.png"), QStringLiteral("image/png"));
+        const QString secondUrl = serve(QStringLiteral("second.png"), QStringLiteral("image/png"), m_otherPng);
+        QVERIFY(!firstUrl.isEmpty());
+        QVERIFY(!secondUrl.isEmpty());
+        for (const QString& url : {firstUrl, secondUrl}) {
+            Single_remove_bg_home_page page;
+            page.show();
+            QSignalSpy opened(&page, &Single_remove_bg_home_page::sOpenSingleFile);
+            QCOMPARE(paste(page, url), QStringList());
+            QTRY_COMPARE(opened.count(), 1);
+            QCOMPARE(opened.first().at(0).toString(), pictures() + md5(url) + QStringLiteral(".png"));
+        }
+        QCOMPARE(saved(pictures() + md5(firstUrl) + QStringLiteral(".png")), m_png);
+        QCOMPARE(saved(pictures() + md5(secondUrl) + QStringLiteral(".png")), m_otherPng);
+        QCOMPARE(QDir(pictures()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The file is on disk before the page exists, as after an earlier run. It holds another picture
+    // than the services offer, so a fresh download would show in its bytes.
+    void fileAlreadyOnDiskIsOpened()
+    {
+        const QString url = serve(QStringLiteral("kept.png"), QStringLiteral("image/png"));
+        QVERIFY(!url.isEmpty());
+        const QString kept = pictures() + md5(url) + QStringLiteral(".png");
+        QVERIFY(QDir().mkpath(pictures()));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_otherPng), qint64(m_otherPng.size()));
+        file.close();
+        Single_remove_bg_home_page page;
+        page.show();
+        QSignalSpy opened(&page, &Single_remove_bg_home_page::sOpenSingleFile);
+        QCOMPARE(paste(page, url), QStringList());
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().at(0).toString(), kept);
+        QCOMPARE(saved(kept), m_otherPng);
+        QCOMPARE(requestsTo(QStringLiteral("/results/kept.png")), 0);
     }
 
     // The served names have no suffix, so the address cannot supply one. Only a short, plain image
@@ -180,6 +247,9 @@
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().at(0).toString(), pictures() + md5(url) + QLatin1Char('.') + suffix);
         QVERIFY(QFileInfo::exists(opened.first().at(0).toString()));
+        // The type decides the suffix only; the bytes are those that were served.
+        QCOMPARE(saved(opened.first().at(0).toString()), m_png);
+        QCOMPARE(QDir(pictures()).entryList(QDir::Files).size(), 1);
     }
 
     // The picture is served as image/webp, yet .jpeg is expected: a failed HEAD costs only the
